Collecting or clearing a big batch of coins does more work per coin than it needs to. Collect3DCoins resolves the same weak reference several times for each living coin within one frame. Collecting and the reset after a lost game both take coins off the list one by one, and a large throw makes the list reallocate repeatedly while it fills. This bookkeeping falls in the frame that also starts the flights or throws the coins, where a hitch shows most. Please make it cheaper. Which coins fly, their launch order, their random flight times and the order of destruction must stay as they are.

The per-coin overhead in this class is in its handling of listCoins_, which holds engine::Ref<Coin> entries. A Ref is not a pointer: every bool test, every arrow and every get() goes through ObjectRegistry::Lookup. That is cheap once, but Collect3DCoins repeats it for the same coin within a single frame, and that is also the frame in which all the flights start.

Counting the lookups shows the waste. The erase_if predicate evaluates !coin, which is one lookup, and then coin->gameObject(), which is a second. The launch loop calls listCoins_[i].get(), which is a third. So a living coin costs three lookups, a coin that is already gone costs one, and a coin that is being destroyed costs two. For 100 living coins that makes 300 lookups where 100 would do.

The third lookup tells the routine nothing new. There is no co_await between the pruning and the launch loop, so both run in the same stretch of the same frame. World::Destroy is deferred to the end of the frame, so a coin that passes the pruning still exists when the launch loop reaches it. A plain Coin* taken during the pruning is therefore good until the routine suspends, and it must not be used after that.

I considered only merging the two lookups inside the predicate by calling get() once there. That is simpler, but it still leaves two lookups per coin. Launching directly from the pruning pass is not possible either, because SaveManager::Save(false) comes before the first flight and the balance needs the number of living coins first. Two passes are needed, so the first one should pass its pointers on to the second. KeepLiving does this: it compacts the list in place and writes the survivors, in the same order, into toLaunch.

toLaunch is a vector at file level rather than a local of the coroutine. A local would allocate on every collection, and it would stay in the coroutine frame through the 1.25 second wait, holding pointers that go stale as coins land. The shared vector keeps its capacity and is cleared right after the launch. If a collection returns before launching, old pointers can remain in it, but KeepLiving clears it before filling it, so they are never read. The kit runs on one main thread, and listCoins_ is static already, so sharing the storage between managers adds no new kind of risk.

Take a list of four coins A, B, C and D, where A is gone and D is being destroyed. At present the predicate does one lookup for A and two each for B, C and D, and the launch loop adds two more, so there are nine in total. C launches first and B second. With KeepLiving there are four lookups, the list becomes B and C, and toLaunch holds the same two. The launch still walks from the back, so C again goes first and draws the first value from random.Range(0.75f, 1.25f).

That order has to be preserved on purpose. The random source is seeded, so launching from the front would give the coins different flight times for the same seed. The null check in the launch loop can go, because every pointer in toLaunch has passed the test in KeepLiving. listCoins_ itself has to keep the survivors until the launch, since the payout probably takes its count from there, and a collection that gives up early, for instance without a camera, should leave the coins listed.

Erasing the last element in each round shifts nothing, so the present loops are not quadratic. They still do an erase per coin where a single clear() is enough. In Collect3DCoins I clear the list just before the first flight, as toLaunch has taken over by then. The one difference is that code running inside LerpToAndDestroy would find the list already empty instead of shrinking. The coin's flight probably never reads the list, but that is worth checking in Coin.

In GameManager_OnGameReset each coin already costs only one lookup, so the gain there is smaller. I keep the walk from the back, because it sets the order in which the objects are handed to World::Destroy, and I keep the null check, because coins may have gone with their scene since they were listed. Only the erase per coin is replaced, by a clear() after the loop. The early return for a victory stays as it is.

The remaining cost is in CreateNewCoins, where emplace_back grows the list as it goes. With an implementation that doubles its capacity, 100 coins thrown into a list without storage cause eight allocations. Reserving room for the rest of the batch makes that one. An exact reserve would be a trap, though, because coin-catch calls CreateNewCoins(1) again and again, and each such call could then copy the whole list. So the request is at least twice the current capacity: with 100 coins in a capacity of 100, one more coin reserves 200. I place this after the check for a missing Coin, so an unusable template reserves nothing.

A test should pin down behaviour rather than lookup counts. It should list several coins, destroy one in the same frame, collect, and check that only the others are paid and that listCoins() is empty afterwards. A second collection with fewer coins would show that nothing left over in toLaunch is launched again. Repeated calls for one coin should keep listCoins() in creation order, and a lost game should leave the list empty with the coins destroyed.

@@ -7,7 +7,9 @@
  */
 #include "kit/presentation/CoinManager.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "kit/camera/CameraController.h"
 #include "kit/camera/CameraManager.h"
@@ -22,6 +24,31 @@
 #include "platform/scene/Instantiate.h"
 
 namespace ZIDIV {
+
+namespace {
+
+// The coins Collect3DCoins is about to launch, in list order. Plain pointers are enough because
+// World::Destroy is deferred to the end of the frame, so they hold until the routine suspends and
+// must not be read after that. Kept at file level so that every collection reuses the storage.
+std::vector<Coin*> toLaunch;
+
+// Drops from `listed` the coins that are gone or being destroyed, and writes the others to
+// `living`. Both keep the order of the list. Each reference is looked up only once.
+void KeepLiving(std::vector<engine::Ref<Coin>>& listed, std::vector<Coin*>& living) {
+  living.clear();
+  living.reserve(listed.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    Coin* coin = listed[i].get();
+    if (!coin || coin->gameObject().destroying()) continue;
+    living.push_back(coin);
+    if (kept != i) listed[kept] = listed[i];
+    ++kept;
+  }
+  listed.resize(kept);
+}
+
+}  // namespace
 
 void CoinManager::Awake() {
   instance_ = this;
@@ -53,6 +80,10 @@
       world().Destroy(made);
       return;
     }
+    // Makes room for the rest of the batch at once. At least doubling matters to callers that make
+    // one coin per call: an exact reserve could copy the whole list on each of those calls.
+    const std::size_t needed = listCoins_.size() + (coinsNumber - i);
+    if (needed > listCoins_.capacity()) listCoins_.reserve(std::max(needed, 2 * listCoins_.capacity()));
     listCoins_.emplace_back(coin);
     const float x = random.Range(-1.f, 1.f);
     const float z = random.Range(-1.f, 1.f);
@@ -64,7 +95,8 @@
 engine::Routine CoinManager::Collect3DCoins() {
   // Coins that went with their scene, or go at the end of this frame, are no
   // longer there to collect: they would count without ever landing.
-  std::erase_if(listCoins_, [](const engine::Ref<Coin>& coin) { return !coin || coin->gameObject().destroying(); });
+  // The others also go into toLaunch, so the launch below need not look them up again.
+  KeepLiving(listCoins_, toLaunch);
   if (listCoins_.empty()) co_return;
 
   const CameraController* controller = CameraManager::CurrentCameraController();
@@ -86,12 +118,15 @@
   SaveManager::Save(false);
 
   engine::Random& random = world().random();
-  // Walking from the back means each erase removes the last element and shifts nothing. Testing i
-  // before the decrement lets the unsigned index stop cleanly after 0.
-  for (std::size_t i = listCoins_.size(); i-- > 0;) {
-    if (Coin* coin = listCoins_[i].get()) coin->LerpToAndDestroy(target, random.Range(0.75f, 1.25f));
-    listCoins_.erase(listCoins_.begin() + static_cast<std::ptrdiff_t>(i));
+  // toLaunch stands in for the list from here on. The routine has not suspended since it was
+  // filled, so its pointers still hold.
+  listCoins_.clear();
+  // The newest coin launches first; the order decides which coin gets which random flight time.
+  // Testing i before the decrement lets the unsigned index stop cleanly after 0.
+  for (std::size_t i = toLaunch.size(); i-- > 0;) {
+    toLaunch[i]->LerpToAndDestroy(target, random.Range(0.75f, 1.25f));
   }
+  toLaunch.clear();
   // This equals the longest flight time drawn above; keep the two in step when changing either.
   co_await engine::WaitForSeconds{1.25f};
 }
@@ -99,10 +134,12 @@
 void CoinManager::GameManager_OnGameReset(bool isVictory) {
   // After a win the coins stay listed, so they can still be collected.
   if (isVictory) return;
+  engine::World& owner = world();
+  // The newest coin is handed over first, which sets the order of destruction.
   for (std::size_t i = listCoins_.size(); i-- > 0;) {
-    if (Coin* coin = listCoins_[i].get()) world().Destroy(&coin->gameObject());
-    listCoins_.erase(listCoins_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (Coin* coin = listCoins_[i].get()) owner.Destroy(&coin->gameObject());
   }
+  listCoins_.clear();
 }
 
 }  // namespace ZIDIV
